The prompt and the chart frame are laid out for words about as long as the German ones. In another language, an axis caption of more than 17 characters loses its end at the picture's right border. A prompt line wider than the console is split in the middle of a word. A level label shorter than "0,5" stands away from the axis. Please let the layout follow the length of these three texts, so that a translator can choose natural wording. With the present German words, the prompt and the picture must stay exactly as they are.

The words of the prompt and the chart come in through `ChartWords`, and the callers fill them by language: the chart session, for instance, takes them from `TextsFor(settings.Lang).Chart`. The positions, however, are fixed numbers in the drawing code, and they suit the German texts. I want three of these positions to depend on the length of the text, because these are the ones where a different wording visibly goes wrong.

The first is the axis caption. It starts at x = 500, and `OutTextXY` leaves out a character whose 8-pixel cell is not wholly on the 640-pixel picture. From 500 there is room for 17 cells, ending at 636, and an eighteenth would end at 644. "Anzahl der Würfe" has 16 characters and fits. "Número de lanzamientos" has 22, so today the picture shows "Número de lanzami" and gives no hint that something is missing.

The caption has its own row at y = 390, below the axis at 380, so there is room to its left. I keep 500 as the preferred start and move left only when the text needs it: the start is 640 minus eight times the number of characters, clamped between 0 and 500. For the 22 characters that gives 640 - 176 = 464, and the whole caption appears. For 17 characters the formula gives 504, which the clamp brings back to 500, and for 18 it gives 496. The 16 German characters therefore stay at 500.

The "(max: ...)" text at y = 410 currently shares the left edge of 500 with the caption. If only the caption moved, the two would no longer line up, so both use the same computed x. The count has no length problem of its own: even the largest 32-bit value makes 17 characters, which fit from 500, and moving left only adds room.

The second text is the prompt. `DrawChartFrame` writes `Prompt1` and `Prompt2` as they are, each followed by a `LineEnd`. The console has 80 columns, and its cursor moves to the next row as soon as the last column is filled, so a longer line simply continues there, usually in the middle of a word and without indentation. I break such a line at a blank instead and start the continuation with four blanks, which is the indentation `Prompt2` has by default and the column where the words after the "■" begin.

The limit is 79 cells rather than 80. A line of exactly 80 cells already moves the cursor to the next row, and the `LineEnd` after it then leaves that row empty. With 79 as the limit, each row ends through `LineEnd` alone. As an example, take a line of 90 cells whose last blanks are at indices 72 and 81. Today the first row takes indices 0 to 79 and cuts the word that starts at 73. With the new code the first row takes indices 0 to 71, and the second holds four blanks and the 17 cells from index 73 on.

The loop must end for awkward input too. If the only blanks within the limit lie before the first word after the indentation, breaking there would gain nothing and could repeat forever on a continuation line, so the loop stops and the console splits that one very long word as it does today. It also stops when nothing but blanks follows the break, or when there is no blank at all. Otherwise each pass takes at least one word off the line. An empty prompt skips the loop and still produces its `LineEnd`, as before.

I considered joining both prompt texts and reflowing them as one paragraph, which would avoid a short row between them. But the German `Prompt1` ends in "Abhängig-" and `Prompt2` continues with "keit", so joining would need to know whether a hyphen belongs to the word. Treating each text as a line of its own avoids that question and leaves the translator in control of the break. I leave `KeyPrompt` alone, since the key is awaited on its row and it is meant to be a few characters long.

The third text is the label of the middle level, `words.Half`, drawn at x = 0. With three characters it ends at x = 24, next to the axis whose level line starts at 28. A language that prefers "½" gets a single cell at the far left, while "1" and "0" are drawn at x = 17. I let the label end at 24 in place of starting at 0: "0,5" gives 24 - 24 = 0 as now, and "½" gives 16, in line with the other two labels to within a pixel. A label of four or more characters is held at 0, exactly where it is today, because there is no more room to the left of the axis.

All the widths have to be counted in code page 437, where one byte is one cell. The words arrive as UTF-8, in which "ü" takes two bytes, so measuring the `string_view` directly would move the caption too far. That is why each text is converted first and its converted size is used. `DrawProbabilityLabel` already computes a start from the right border in this way, so I give the calculation one small function and use it there as well; its result for that label is the same number as before.

I prefer this to new position fields in `ChartLook`. Such fields would make each language carry pixel numbers that follow from its text anyway, and the header and the callers would have to change with them. Both helpers can stay local here, and the signatures do not change. No colour changes either, so the drawing colour after the frame is still 2.

A test should pin the boundaries. For the caption, `Texts()` of the framebuffer can show that 17 characters start at 500, 18 at 496 and 22 at 464, with the "(max: ...)" text at the same x each time. For the label, "0,5" belongs at 0 and "½" at 16. For the prompt, the console rows should show a 79-cell line on one row, a longer one broken at a blank with four blanks before the rest, and a single overlong word that still terminates. The default look should give the same rows and the same picture as today.

@@ -1,18 +1,48 @@
 #include "chart/chart_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
+#include "console/text_screen.hpp"
 
 namespace kiraso {
 
+namespace {
+
+// One cell short of the console's row: a full row would already move the
+// cursor on, and the line end after it would leave an empty row.
+constexpr std::size_t kPromptWidth = TextScreen::kWidth - 1;
+// What a continued prompt line starts with, as Prompt2 does.
+constexpr std::string_view kPromptIndent = "    ";
+
+// Writes one line of the prompt and ends it. A line too wide for the console
+// is broken at blanks; a single word too wide is left to the console.
+void WritePromptLine(std::string_view utf8, Console& console) {
+  std::string line = Cp437FromUtf8(utf8);
+  while (line.size() > kPromptWidth) {
+    const std::size_t firstWord = line.find_first_not_of(' ', kPromptIndent.size());
+    const std::size_t blank = line.rfind(' ', kPromptWidth);
+    // npos too when there was no blank to break at.
+    const std::size_t next = line.find_first_not_of(' ', blank);
+    if (next == std::string::npos || blank < firstWord) break;
+    console.Write(std::string_view(line).substr(0, blank));
+    console.LineEnd();
+    line = std::string(kPromptIndent) + line.substr(next);
+  }
+  console.Write(line);
+  console.LineEnd();
+}
+
+}  // namespace
+
 void DrawChartFrame(const SimulationState& state, Console& console, Graphics& graphics, GraphicsScreen* screen,
                     const ChartLook& look) {
-  console.Write(Cp437FromUtf8(look.Words.Prompt1));
-  console.LineEnd();
-  console.Write(Cp437FromUtf8(look.Words.Prompt2));
-  console.LineEnd();
+  WritePromptLine(look.Words.Prompt1, console);
+  WritePromptLine(look.Words.Prompt2, console);
   console.LineEnd();
   console.Write(Cp437FromUtf8(look.Words.KeyPrompt));
   console.ReadKey();
@@ -23,6 +53,20 @@
   DrawFramePicture(state.ThrowCount, graphics, look);
   graphics.Present(0, true);
 }
+
+namespace {
+
+constexpr int kCellWidth = 8;          // one character of OutTextXY
+constexpr int kCaptionX = 500;         // where the axis caption starts while it fits
+constexpr int kLevelLabelRight = 24;   // where the 0,5 level's label ends, left of the axis
+
+// The x at which a code-page-437 text starts when its last cell ends just
+// before column `right`.
+int XEndingAt(int right, std::string_view cp437) {
+  return right - kCellWidth * static_cast<int>(cp437.size());
+}
+
+}  // namespace
 
 void DrawFramePicture(std::int32_t throwCount, Graphics& graphics, const ChartLook& look) {
   // The palette holds for every view, also one that draws its own frame.
@@ -48,12 +92,17 @@
   graphics.Line(30, 100, 30, 380);
   graphics.Line(28, 240, 639, 240);
   graphics.Line(28, 380, 639, 380);
-  graphics.OutTextXY(500, 390, Cp437FromUtf8(words.AxisCaption));
-  graphics.OutTextXY(500, 410, "(max: " + std::to_string(throwCount) + ")");
+  // A long caption starts further left, and the count below it with it.
+  const std::string caption = Cp437FromUtf8(words.AxisCaption);
+  const int captionX = std::clamp(XEndingAt(Framebuffer::kWidth, caption), 0, kCaptionX);
+  graphics.OutTextXY(captionX, 390, caption);
+  graphics.OutTextXY(captionX, 410, "(max: " + std::to_string(throwCount) + ")");
   graphics.OutTextXY(632, 377, Cp437FromUtf8("►"));
   graphics.OutTextXY(17, 95, "1");
   graphics.OutTextXY(27, 95, Cp437FromUtf8(words.AxisTitle));
-  graphics.OutTextXY(0, 235, Cp437FromUtf8(words.Half));
+  // A short label stands beside the axis, as the 1 and the 0 do.
+  const std::string half = Cp437FromUtf8(words.Half);
+  graphics.OutTextXY(std::max(0, XEndingAt(kLevelLabelRight, half)), 235, half);
   graphics.OutTextXY(17, 376, "0");
 }
 
@@ -106,7 +155,7 @@
 void DrawProbabilityLabel(double probability, std::string_view label, Graphics& graphics) {
   const int row = ProbabilityRow(probability);
   const std::string text = Cp437FromUtf8(label);
-  const int x = 640 - 8 * static_cast<int>(text.size());
+  const int x = XEndingAt(Framebuffer::kWidth, text);
   graphics.SetColor(0);
   graphics.Bar(x, row - 10, 639, row - 3);
   graphics.SetColor(14);
